The login window can hand out a user model that is already being destroyed. While setDataModel or baseSetup deletes the old model, dataModel() still returns it, so code reacting to that deletion works on a dying object, and a setDataModel call from there deletes it twice. A new model owned by the old one is destroyed with it. If a held model is destroyed elsewhere, the window keeps the stale pointer. dataModel() should give the new model while the old one goes, with baseSetup's defaults already in place, and null after an outside deletion. Signal emissions should stay as they are.

The window owns its user model through the raw pointer _dataModel and through Qt parenthood. Two functions replace that model, setDataModel and baseSetup, and both do it in the same order: they delete the old object first and assign the pointer afterwards. Between those two steps _dataModel refers to an object whose destructor is running, and dataModel() returns exactly that member.

That interval matters because deleting a QObject runs other code. The destructor emits destroyed synchronously, and an item view or combo box attached to the model reacts to it. Any slot reached that way may ask the window for its current model. Suppose the window holds model A and setDataModel(B) is called, with a slot on A's destroyed signal that calls dataModel(). Under the present lines the slot receives A, whose QStandardItemModel part has already been destroyed, so calling one of its functions is undefined behaviour.

The same interval makes a nested call dangerous. If that slot calls setDataModel(C), the nested call compares C with _dataModel, which is still A, and executes delete on A a second time while the first delete is in progress. Nothing in the present function prevents this, because its only check is whether the incoming model is the one already held.

Ownership has a second ordering problem. The incoming model is given the window as its parent only after the old model has been deleted. If B was created as a child of A, deleting A also deletes B. The code then stores B's address in _dataModel and calls setParent on freed memory. A caller may reasonably pass such a model, since the function promises to take ownership of whatever it gets.

The cure for both problems is to reverse the order. I remember the old pointer, store the new one, make the new model a child of the window, and only then delete the old model. In the first example the slot then receives B. In the nested example the inner call finds B as the held model, replaces it with C and deletes B, and the outer call goes on to finish deleting A. In the ownership example B has already moved from A to the window when A is deleted, so it survives.

There is one more way for the pointer to go stale: someone else destroys the held model. The comment in setDataModel tells callers not to do that, but dataModel() returns a non-const pointer, so a mistake is easy to make. Today _dataModel keeps the old address after that, and the next setDataModel deletes the same object again. I connect the model's destroyed signal to a small handler that clears the pointer if the destroyed object is still the held one. During an ordinary replacement the comparison fails, because the pointer has already moved on, so the handler leaves the new model alone.

A QPointer member would be the obvious alternative for this last case, but the member is declared in the header, and changing its type affects a class that every authentication plug-in derives from. It would not fix the ordering either: a QPointer would protect against the dangling address, yet a model parented to the old one would still be destroyed with it. Postponing the deletion with deleteLater is also tempting, but it would let the old model outlive the call, whereas today it is gone when setDataModel returns. I keep the immediate delete.

Both functions need the same sequence, so I put it in a function in the unnamed namespace, replaceModel, rather than writing it twice. A new private member function would need a declaration in the header. The helper therefore receives the owner, the address of _dataModel and the new model. The address stays valid for as long as the window is a complete NKCAuthcomBase, which is the condition the destroyed handler depends on.

That condition forces a change in the destructor, which is defaulted today. The model is a child of the window, so the QWidget destructor destroys it after the NKCAuthcomBase part has ended. Connections to the window still exist at that moment, so the new handler would write to a member whose lifetime is over. The destructor therefore disconnects the window from the model's destroyed signal. I do not delete the model there, because that would change when child widgets lose their model during teardown, and this problem does not require it.

In baseSetup there is also the question of the two settings. The present code deletes the old model and only later assigns "0" to _compressionFactor and "300" to _packMaxCount. If the window held "9" and "50" before a second baseSetup, a slot running during the deletion would read "9" and "50" from a window that is halfway through its reset. Assigning the defaults before the replacement means the same slot reads "0" and "300" together with the new empty model. Once baseSetup has returned, the settings are the same as before.

The signal behaviour should not move. setDataModel still emits dataModelChanged once at its end, also when it receives the model it already holds, and the old model is still deleted before that emission. baseSetup still emits nothing, as its comment says. The handler for an outside deletion is silent too: it only makes dataModel() return null. Emitting a change from inside a foreign destructor would add a new event for plug-ins to handle, and views already hear about the loss through the model's own signal.

The existing callers keep working as they are. The client's main panel and the login tests pass a freshly built users model to setDataModel, and for a model without a parent the end result is the same as today. Passing null still leaves the window without a model: the helper skips the parenting and the connection, and deletes the old model. In baseSetup the helper's setParent call repeats the parent given at construction, which has no effect.

One limit is worth keeping in mind. When the held model is destroyed from outside, slots on destroyed run in connection order, so a slot connected before the window took the model may run before the handler clears the pointer. The promise for that case is therefore about the state after the deletion. For a replacement made by the window itself the order of slots is irrelevant, since the pointer is already updated when the deletion begins.

A test should connect a slot to the old model's destroyed signal, record dataModel() inside it, and expect the new model for both setDataModel and baseSetup, with "0" and "300" in the second case. Further cases should pass a model whose parent is the held one and check that it survives with the window as its parent, call setDataModel from within the destroyed slot, and delete the held model directly and expect null followed by a normal setDataModel. Destroying the window while it holds a model, preferably under an address sanitizer, covers the destructor.

@@ -3,7 +3,8 @@
  * itself. connectToServer and authenticate call the const document writers, which fetch the client
  * version and the identifier type from the derived form, and emit the text they get. baseSetup
  * creates the user model and the default settings; setDataModel later swaps that model for
- * another, and the window owns whichever one it holds.
+ * another, and the window owns whichever one it holds. Both hold the new model before they destroy
+ * the old one, so code that runs while the old one goes finds the new one in dataModel().
  */
 #include "NKCAuthcomBase.h"
 
@@ -36,6 +37,28 @@
     return text;
 }
 
+// Makes next, which may be null, the model in *held, and destroys the one
+// that was there. The two must differ. *held must stay valid for as long as
+// owner is connected to the model.
+void replaceModel(QObject* owner, QStandardItemModel** held, QStandardItemModel* next)
+{
+    // Destroying a model runs the slots connected to its destroyed signal, and those may ask the
+    // window for its model or set another. So the new model is in place before the old one goes.
+    QStandardItemModel* const previous = *held;
+    *held = next;
+    if (next) {
+        // The new model may be a child of the old one; it has to leave it before the delete below.
+        next->setParent(owner);
+        // A model destroyed by someone else must not stay behind as a stale pointer. When this
+        // function destroys it, *held already names its successor and is left alone.
+        QObject::connect(next, &QObject::destroyed, owner, [held](QObject* gone) {
+            if (*held == gone)
+                *held = nullptr;
+        });
+    }
+    delete previous;
+}
+
 } // namespace
 
 NKCAuthcomBase::NKCAuthcomBase(QWidget* parent)
@@ -43,7 +66,13 @@
 {
 }
 
-NKCAuthcomBase::~NKCAuthcomBase() = default;
+NKCAuthcomBase::~NKCAuthcomBase()
+{
+    // The model is a child, so the QWidget destructor destroys it, when the members of this class
+    // are already gone. The handler that clears _dataModel must not run then.
+    if (_dataModel)
+        disconnect(_dataModel, &QObject::destroyed, this, nullptr);
+}
 
 QString NKCAuthcomBase::authenticateXML(const QString& login, const QString& password,
                                         const QString& newPassword) const
@@ -104,12 +133,13 @@
 
 void NKCAuthcomBase::baseSetup()
 {
-    // Deleting the old model first lets this run again without piling up models. dataModelChanged
-    // is not emitted here, so a pointer taken from dataModel() before must be fetched again.
-    delete _dataModel;
-    _dataModel = new QStandardItemModel(this);
+    // The defaults come first, so a slot that runs while the old model is destroyed finds the
+    // window completely reset.
     _compressionFactor = QStringLiteral("0");
     _packMaxCount = QStringLiteral("300");
+    // Replacing the old model lets this run again without piling up models. dataModelChanged is
+    // not emitted here, so a pointer taken from dataModel() before must be fetched again.
+    replaceModel(this, &_dataModel, new QStandardItemModel(this));
 }
 
 void NKCAuthcomBase::connectToServer(const QString& server, const QString& port,
@@ -137,12 +167,9 @@
 {
     // Setting the model already held must not delete it, so that case only emits the signal. Null
     // is accepted and leaves the window without a model. A new model becomes this window's child,
-    // so the caller must not delete it.
-    if (model != _dataModel) {
-        delete _dataModel;
-        _dataModel = model;
-        if (_dataModel)
-            _dataModel->setParent(this);
-    }
+    // so the caller must not delete it; if that happens all the same, dataModel() gives null
+    // afterwards, without a dataModelChanged. The old model is gone when the signal is emitted.
+    if (model != _dataModel)
+        replaceModel(this, &_dataModel, model);
     emit dataModelChanged();
 }
